PlotFrame can quietly return a frame with infinite or NaN coordinates when the numbers outgrow single precision. The Multiplier kind is worst: it compounds on every call and writes such values into the caller's points, so the figure is lost for good. Please make PlotFrame raise the same "Overflow" that an Up step already raises whenever a segment coordinate or a multiplied point does not fit in single precision. When a Multiplier frame fails this way, the caller's points must keep the values they had before the call. Frames that fit must come out as they do today.

PlotFrame narrows its results with CSng, which is a plain cast to Single. A double beyond roughly 3.4e38 becomes infinity there, and nothing afterwards looks at it. The segment lambda pushes four such casts into the frame, and the Multiplier case stores two of them per point directly into X and Y. The function therefore returns normally with a frame that cannot be drawn sensibly.

The Multiplier case is the one that does lasting harm, because it is cumulative and works in place. Take count 2, the matrix {4, 0, 0, 1} and a first point of (1e38, 1). Today m11 * x is 4e38, so X[1] becomes infinity and the call still succeeds. On the next call, Y[1] is worked out as 0 times infinity plus 1, which is NaN. With the new code the first call raises "Overflow" at that product, and X[1] is still 1e38 with Y[1] still 1.

The kinds that work from the step number can reach the same state through the step size. ExplodeStepSize guards only against steps being exactly 0. With start 1, end 5 and steps 1e-40, the quotient is 4e40, so it returns infinity. At Step 0 the Scalar case then computes 0 times infinity plus 1, and its scale s is NaN. The frame is poisoned even though the step number is zero. I test with std::isfinite rather than comparing against a maximum, because that rejects NaN as well as infinity.

I want the failure to be the error that callers of PlotFrame already have to expect, since an Up step too large for 16 bits raises "Overflow" through Integer arithmetic. A separate standard exception would be a second error type, and a handler written for the first would probably miss it. So CheckedSng, a small local helper, narrows the value and, if the result is not finite, lets Integer(32767) + 1 raise the error. That looks odd at first sight, so a comment explains it.

The check belongs in the segment lambda rather than in MapX and MapY. The form also calls MapX and MapY directly when it draws a line to a new point, and I do not want those calls to start failing. The lambda receives the mapped values as doubles, so an infinity produced by MapX arrives there intact and is caught. I leave ExplodeStepSize returning what it returns now for a similar reason: the form assigns its result straight from the steps field, which may happen while someone is still typing. A comment there records that an infinite result is possible and where it is refused.

Checking the products alone is not enough for the Multiplier kind. If X[1] is 2e36 and m11 is 2, the product 4e36 fits in a Single, but MapX multiplies it by 240 and gets about 9.6e38, which does not. That failure appears only in the segment loop, after every point has been multiplied. For this reason the new values go into copies, the segments and texts are built from the copies, and X and Y are assigned last. Copying two arrays of 201 floats per frame is cheap, and it is simpler than undoing a half-finished update. The product check is still needed on its own, because with a count of 1 the segment loop does not run at all.

Ordinary frames keep their results. For the point (1, 1) with the matrix {2, 0, 0, 2}, both versions store (2, 2) and start the segment at (6480, 4920). What does change is that a point around 1e37, which today yields an infinite coordinate, now raises "Overflow" instead of returning a frame. The header comment of the file should state this rule. The comment on the declaration mentions only the Up step, so it stays correct but incomplete.

Tests should pin down both Multiplier failures, the 1e38 product and the 2e36 product that fails only when mapped, and compare every point with its value before the call. The second case should have a later point that fits, so that a partial store would show up. A Scalar frame with an infinite step size at Step 0 should also raise, and two ordinary Multiplier calls in a row should still compound from 1 to 2 to 4.

@@ -2,17 +2,34 @@
  * Works out the line segments and coordinate texts for one step of an animated figure, and draws
  * the segments on a canvas. The points form an open chain, indexed from 1 to count, each joined to
  * the next. The Multiplier kind changes the caller's points; the other kinds derive a scale or
- * shift from the step number and leave the points alone. BeginFrame clears the canvas, so it has
- * to run before DrawFrame.
+ * shift from the step number and leave the points alone. PlotFrame raises "Overflow" for a segment
+ * or a multiplied point that single precision cannot hold, and the points then stay as they were.
+ * BeginFrame clears the canvas, so it has to run before DrawFrame.
  */
 #include "pages/explode/ExplodeFrames.h"
 
+#include <cmath>
+
 namespace gp {
+
+namespace {
+
+// CSng for values that must stay finite. Infinity and NaN raise "Overflow" by way of Integer, so
+// that callers meet the same error as for an Up step beyond 16 bits.
+Single CheckedSng(double v) {
+    const Single s = CSng(v);
+    if (!std::isfinite(s)) static_cast<void>(Integer(32767) + 1);
+    return s;
+}
+
+} // namespace
 
 // The plot's origin sits at (6000, 5400) with y pointing up: point (1, 1) maps to (6240, 5160).
 Single MapX(double x) { return CSng(6000 + 240 * x); }
 Single MapY(double y) { return CSng(5400 - 240 * y); }
 
+// A tiny fraction of a step can make the result infinite: 1 to 5 in 1e-40 steps does. It is not
+// refused here, where the number may still be being typed, but by PlotFrame.
 Single ExplodeStepSize(Single start, Single end, double steps) {
     return steps == 0 ? 0.0f : CSng((double(end) - start) / steps);
 }
@@ -22,7 +39,8 @@
     ExplodeFrame f;
     const int n = count.value();
     auto segment = [&](double x1, double y1, double x2, double y2) {
-        f.segments.push_back({CSng(x1), CSng(y1), CSng(x2), CSng(y2)});
+        // MapX and MapY pass infinity and NaN on; they are stopped here.
+        f.segments.push_back({CheckedSng(x1), CheckedSng(y1), CheckedSng(x2), CheckedSng(y2)});
     };
     auto show = [&](int i, double x, double y) {
         // Texts stop after the eleventh point; segments do not.
@@ -31,19 +49,24 @@
         f.yTexts.push_back(PointText(y));
     };
     switch (kind) {
-    case ExplodeKind::Multiplier:
+    case ExplodeKind::Multiplier: {
+        // Worked out in copies: a product may fit and its place on the canvas still overflow, and
+        // the caller's points must survive that too.
+        ExplodePoints newX = X, newY = Y;
         for (int i = 1; i <= n; ++i) {
-            // Both old values are read first, or the new X would leak into Y. The results are
-            // stored, so repeated calls compound: doubling takes 1 to 2, then 4.
             const double x = X[i], y = Y[i];
-            X[i] = CSng(m.m11 * x + m.m12 * y);
-            Y[i] = CSng(m.m21 * x + m.m22 * y);
+            newX[i] = CheckedSng(m.m11 * x + m.m12 * y);
+            newY[i] = CheckedSng(m.m21 * x + m.m22 * y);
         }
         for (int i = 1; i <= n - 1; ++i) {
-            segment(MapX(X[i]), MapY(Y[i]), MapX(X[i + 1]), MapY(Y[i + 1]));
-            show(i, X[i], Y[i]);
+            segment(MapX(newX[i]), MapY(newY[i]), MapX(newX[i + 1]), MapY(newY[i + 1]));
+            show(i, newX[i], newY[i]);
         }
+        // The results are stored, so repeated calls compound: doubling takes 1 to 2, then 4.
+        X = newX;
+        Y = newY;
         break;
+    }
     case ExplodeKind::Scalar: {
         // With start 1 and stepSize 0.5, Step 2 gives a scale of 2.
         const double s = Step * double(stepSize) + start;
